The sync plan tests read a plan in windows of several sizes, but they never write to the have rows while the walk is under way. A real sync does exactly that: the client confirms each transfer, and its have row changes before the next window is read. We want tests that confirm transfers during the walk, in small and large windows. They should check that the plan reads the same as an unconfirmed one, and that planning again afterwards reports only the opened files still held back, or "up-to-date". A view that moves files should be covered too.

The helper `Plan` runs one `DmSync` query and turns it into text. For every result it formats the line, appends the code, reads the scheduled resolves with `NextResolve`, and then asks for the next result. Nothing in that loop writes to the database, so every window of a walk reads the same have rows as the window before it.

That is not how the query is meant to be used. The declaration of `DmSync` says that each window locks the tables, decides its files and unlocks, so that the caller may write the confirmed have rows between windows. A walk that lost its place when a row it had just read was deleted, or that picked up a row written behind it, could therefore pass the present checks.

There is a second gap of the same kind. Each result carries a `have` member, documented as the have row the client will hold. The text that `Plan` builds never shows that row as a whole, so a wrong client file or a stale revision in it could go unnoticed. Storing the row and planning again is the most direct check, because a wrong row makes the file turn up a second time.

I therefore give `Plan` an optional last parameter, `confirm`, which is 0 by default so that existing calls mean what they mean today. When it is set, the loop passes each result to a new `Confirm` helper after its resolves have been read and before `Next` is called again. With a window of 1, that places a write between two reads of the tables after every file that is transferred.

`Confirm` decides by code. `DMS_DELETE` deletes the have row, while `DMS_ADD`, `DMS_REPLACE`, `DMS_UPDATE` and `DMS_REFRESH` put the row found in the result. Every other code concerns a file that is not transferred, so the function returns without writing. `UpdateHave` takes its row by non-const reference and the result belongs to the query, so I pass a copy.

I considered moving the opened files to their new revision as well, since a sync command does that for `DMS_OPEN_RESOLVE`. I leave it out. It would mean deciding in the test which working columns and resolve rows the command writes, and that is the command's job and not the plan's. Leaving the opens as they are also makes the second plan easy to predict: the lines about opened files must come back unchanged.

Another option is to collect all results first and write the rows after the walk. That would check the contents of `have`, but it would miss the resumed walk, which is the more fragile part. Writing inside the loop covers both with less code.

The confirmed rows stay in the database, so a second window size would start from a client that is already synced. `Restore` handles this. `Confirm` remembers the rows it stored for `DMS_ADD` in `added`; `Restore` deletes those and then calls `States()`, which puts the fixture's rows back. Rows that were updated, replaced or deleted need no record of their own, provided `States()` stores a row for each of them, which it should since those files had one before. Storing an existing row again should simply replace it.

`SyncThenPlan` ties this together. It takes an unconfirmed plan in a window of 1000 as the reference, then loops over windows of 1, 2, 3, 7 and 1000. In each round the confirmed walk must give the reference text, and a plain plan must then give the text passed as `again`. Comparing with a computed reference avoids repeating the long expected texts, which the existing table test probably pins for most of these arguments already.

Take `//c/old` as an example, where the client is probably one revision behind the head. Today, two calls of `Plan` in a row both give "//depot/old#2 - updating L [5]", because nothing records the transfer. With `confirm` set on the first call, that line still appears, the have row moves to #2, and the second call gives "! //c/old - file(s) up-to-date.".

The whole client is the richer example. After the confirmed walk, the second plan holds seven file lines: `ed`, `edadd`, `eddel`, `edgone`, `ednohave`, `edpart` and `haveopen`. Three of them, `ed`, `ednohave` and `edpart`, still carry their resolves, since no opened file was moved. Added, updated, replaced and deleted files are gone from the text. A first run with the refresh flag must lead to the same seven lines, because the second plan is always asked without that flag; otherwise it would resend the current files again.

The revision arguments need their own expected texts. At `#1`, `edlater` is still reported as opened at a later revision with code 9, and `edcur` as an open that can't be deleted. The range `@2,@2` leaves just `edgone`, `ednohave` and `edpart`, where `edpart#2` has no resolve line under it. At `@lab`, the opened files outside the label keep code 3, while `ed#4` keeps its resolve for #4. I do not add an argument that names just a deleted file, because I can't derive from the code which empty-result message its second plan would give.

The view case matters for a different reason. When files starting with "e" move to `//c/zz`, the same depot file can have an old client file that is kept and a new one that is added late in the walk. Confirming those additions writes rows near the end of the client order while the walk is heading there. The second plan must then show the eight opened files at their old places, each with code 3, and none of the new places. It also shows that `Restore` removes rows under client paths that `States()` never stores.

The new field `added` holds plain row copies and points to nothing, so placing it after `maps` does not disturb the destruction order that the fixture relies on. I also extend the description at the top, since confirmed have rows between windows are now part of what these tests cover. No existing expectation changes, and the calls that leave out `confirm` never reach the new write.

@@ -1,6 +1,7 @@
 // The sync plan over a table of have, revision and opened-file states:
 // every decision, revision ranges, labels, -f and the resolves scheduled,
-// read in windows of every size so that a resumed walk decides as one.
+// read in windows of every size so that a resumed walk decides as one,
+// also when the client confirms its have rows while the walk is under way.
 #include "dmsync.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,54 @@
     ASSERT_FALSE(e.Test()) << Err(e);
   }
 
+  // Writes what a client's confirmation of one transfer writes: a deleted file loses its have row,
+  // a file that was sent gets the row the plan handed out. Opened files are not transferred, so
+  // their lines write nothing.
+  void Confirm(const DmpSyncResult &r) {
+    int op = DMO_PUT;
+    switch (r.code) {
+      case DMS_DELETE:
+        op = DMO_DELETE;
+        break;
+      case DMS_ADD:
+      case DMS_REPLACE:
+      case DMS_UPDATE:
+      case DMS_REFRESH:
+        break;
+      default:
+        return;
+    }
+    // A copy, because the result belongs to the query.
+    DmrHave hv = r.have;
+    Error e;
+    h->UpdateHave(op, hv, &e);
+    ASSERT_FALSE(e.Test()) << Err(e);
+    if (r.code == DMS_ADD) added.push_back(hv);
+  }
+  // Takes back what Confirm() wrote. Only the added rows have to be deleted, as States() puts every
+  // other have row again.
+  void Restore() {
+    for (DmrHave &hv : added) {
+      Error e;
+      h->UpdateHave(DMO_DELETE, hv, &e);
+      ASSERT_FALSE(e.Test()) << Err(e);
+    }
+    added.clear();
+    States();
+  }
+  // Confirming during the walk must not change its plan, in any window. The next plan, asked
+  // without -f, must then be `again`.
+  void SyncThenPlan(const char *arg, int refresh, const char *again) {
+    const std::string first = Plan(arg, refresh, 1000);
+    for (int window : {1, 2, 3, 7, 1000}) {
+      SCOPED_TRACE(std::string(arg ? arg : "(all)") + " -f " + std::to_string(refresh) +
+                   " window " + std::to_string(window));
+      EXPECT_EQ(Plan(arg, refresh, window, 0, 1), first);
+      EXPECT_EQ(Plan(arg, 0, window), again);
+      Restore();
+    }
+  }
+
   // The returned maps belong to the fixture and last until the next call, which replaces them
   // together with the client context. So there can be only one plan in use at a time.
   DmPathMaps *Maps(const char *arg, int maxResults = 0) {
@@ -169,8 +218,9 @@
   }
 
   // The plan's lines with their codes, the resolves indented, then the
-  // empty-result warning.
-  std::string Plan(const char *arg, int refresh, int window, int maxResults = 0) {
+  // empty-result warning. With confirm set, each transfer is confirmed
+  // before the next line is asked for.
+  std::string Plan(const char *arg, int refresh, int window, int maxResults = 0, int confirm = 0) {
     DmSyncOptions o;
     o.refresh = refresh;
     o.window = window;
@@ -191,6 +241,8 @@
         DmSync::FormatMustResolve(*rs, &line);
         out += std::string("  ") + line.Text() + "\n";
       }
+      // Next() leaves no table locked, so the have row can be written in the middle of the walk.
+      if (confirm) Confirm(*r);
     }
     StrBuf a(arg ? arg : "");
     // Asked only when the walk ended without an error, so a failure such as the row limit is not
@@ -206,6 +258,8 @@
   std::unique_ptr<DmDepotMap> depots;
   std::unique_ptr<DmClient> ctx;
   std::unique_ptr<DmPathMaps> maps;
+  // The have rows Confirm() stored for added files, until Restore() deletes them.
+  std::vector<DmrHave> added;
 };
 
 // One run of the plan: the argument, or null for the whole client, the -f flag, and the full text
@@ -321,6 +375,64 @@
     }
 }
 
+// What is left to say about the whole client once its transfers are confirmed: the opened files,
+// which Confirm() does not move.
+const char kKeptAtHead[] =
+    "//depot/ed#5 - is opened and not being changed [7]\n"
+    "  //depot/ed - must resolve #4,#5 before submitting\n"
+    "//depot/edadd#none - is opened for add and can't be replaced [4]\n"
+    "//depot/eddel#1 - is opened for delete - not changed [8]\n"
+    "//depot/edgone#1 - is opened for edit - not changed [8]\n"
+    "//depot/ednohave#2 - is opened and not being changed [7]\n"
+    "  //depot/ednohave - must resolve #2 before submitting\n"
+    "//depot/edpart#4 - is opened and not being changed [7]\n"
+    "  //depot/edpart - must resolve #3,#4 before submitting\n"
+    "//depot/haveopen#1 - is opened for edit and can't be deleted [3]\n";
+
+TEST_F(DmSyncPlan, ConfirmedTransfersLeaveTheWalkAloneAndAreNotPlannedAgain) {
+  SyncThenPlan(nullptr, 0, kKeptAtHead);
+  SyncThenPlan(nullptr, 1, kKeptAtHead);
+  SyncThenPlan("//c/...#1", 0,
+               "//depot/ed#3 - is opened for edit and can't be deleted [3]\n"
+               "//depot/edadd#none - is opened for add and can't be replaced [4]\n"
+               "//depot/edcur#2 - is opened for edit and can't be deleted [3]\n"
+               "//depot/edlater#3 - is opened at a later revision - not changed [9]\n"
+               "//depot/edpart#1 - is opened for edit and can't be deleted [3]\n"
+               "//depot/haveopen#1 - is opened for edit and can't be deleted [3]\n");
+  SyncThenPlan("//c/...@2,@2", 0,
+               "//depot/edgone#1 - is opened for edit - not changed [8]\n"
+               "//depot/ednohave#2 - is opened and not being changed [7]\n"
+               "  //depot/ednohave - must resolve #2 before submitting\n"
+               "//depot/edpart#2 - is opened and not being changed [7]\n");
+  SyncThenPlan("//c/...@lab", 0,
+               "//depot/ed#4 - is opened and not being changed [7]\n"
+               "  //depot/ed - must resolve #4 before submitting\n"
+               "//depot/edadd#none - is opened for add and can't be deleted [3]\n"
+               "//depot/edcur#2 - is opened for edit and can't be deleted [3]\n"
+               "//depot/eddel#1 - is opened for delete and can't be deleted [3]\n"
+               "//depot/edgone#1 - is opened for edit and can't be deleted [3]\n"
+               "//depot/edlater#3 - is opened for edit and can't be deleted [3]\n"
+               "//depot/edpart#1 - is opened for edit and can't be deleted [3]\n"
+               "//depot/haveopen#1 - is opened for edit and can't be deleted [3]\n");
+  SyncThenPlan("//c/cur", 1, "! //c/cur - file(s) up-to-date.\n");
+  SyncThenPlan("//c/old", 0, "! //c/old - file(s) up-to-date.\n");
+}
+
+// The files added under //c/zz are confirmed while the walk is still among them. Afterwards only
+// the opened files at their old places are left.
+TEST_F(DmSyncPlan, ConfirmedTransfersUnderAViewThatMovesFiles) {
+  View("c", {"//depot/... //c/...", "//depot/e... //c/zz/e...", "-//depot/old //c/old"});
+  SyncThenPlan(nullptr, 0,
+               "//depot/ed#3 - is opened for edit and can't be deleted [3]\n"
+               "//depot/edadd#none - is opened for add and can't be deleted [3]\n"
+               "//depot/edcur#2 - is opened for edit and can't be deleted [3]\n"
+               "//depot/eddel#1 - is opened for delete and can't be deleted [3]\n"
+               "//depot/edgone#1 - is opened for edit and can't be deleted [3]\n"
+               "//depot/edlater#3 - is opened for edit and can't be deleted [3]\n"
+               "//depot/edpart#1 - is opened for edit and can't be deleted [3]\n"
+               "//depot/haveopen#1 - is opened for edit and can't be deleted [3]\n");
+}
+
 // Views whose lines rewrite paths differently: the plan still comes in
 // client file order, whether the view keeps the depot order or not.
 struct ViewCase {
